The bound label tests check only two of the eight caption layouts on a real label, and no test moves, resizes, hides or disables the control once its label is on. A caption that stays behind after a resize, or remains visible beside a hidden edit, would go unnoticed. Please cover placement on a real label in every layout, including wrapped captions, and cover the label following its control through those changes. Also check that the indent only widens the gap in each layout, and that switching the label off and on again brings it back in place.

The pure position function and the label that uses it can fail separately. `BoundLabelPosition` may compute the right point while `TsBoundLabel` passes it an outdated size, an outdated rectangle or the wrong layout. The existing checks on a real label spell out single positions, such as the right edge at `150 - 3 - 4` in the width test. That proves the connection for the layout in use there, but says nothing about the others.

The larger gap is what happens after the label exists. The header gives `TsBoundLabel` two methods for this: `AlignLabel`, which places a visible label again after a move or resize, and `FollowControl`, which makes the label follow when the control is shown, hidden, enabled or disabled. Edit-like controls probably call both from their message handling, so a regression there would show up on the forms. I want tests that call them directly on a plain box.

For the live checks I need an expected position per layout. Writing eight formulas into each test would repeat the arithmetic that the position tests already pin with numbers. Instead, I add a helper, `ExpectPlaced`, which asks `BoundLabelPosition` for the point that belongs to the bound label's layout and indent, the control's `BoundsRect()` and the label's present width and height. It then compares that point with the label's `Left()` and `Top()`.

The weakness of this helper is that it shares the position function with the code under test. If that function were wrong, the helper would probably agree with the wrong result. I therefore keep the table-driven position tests as the place where the function itself is judged, and I put literal coordinates next to the helper in the live tests. The helper only has to answer whether the label was placed with current inputs.

The helper takes the control as a separate argument because `TsBoundLabel` offers no accessor for it. It also asserts that the label is not null before it reads anything, so a missing label gives a readable failure instead of a crash. Since it returns `void`, `ASSERT_NE` is allowed inside it. The layout number goes into the failure message of each coordinate check, as the position tests already do, because the checks run in loops.

The position function deserves one more test of its own. The nearby checks cover an indent of 0 for `sclLeft`, where the right edge lands on 96. What I want to state for every layout is that the indent moves the label directly away from the control and changes nothing on the other axis. A table of directions expresses this: the two left layouts move along negative x, the three top ones along negative y, and the three bottom ones along positive y.

Two examples show the values, with the control at 100, 50, 180, 70 and a label of 30 by 10. For `sclLeft`, an indent of 0 gives x = 100 - 30 - 4 = 66, and an indent of 25 gives 41, so the difference is -25 while y stays the same. For `sclTopRight`, y goes from 40 to 15 and x stays at 150. An indent added to the wrong axis, or with the wrong sign, fails at once.

I compare differences rather than absolute points in that test on purpose. The offset of 4 pixels on the left and the vertical position of `sclLeftTop` are separate facts, and the test should not break for their sake. It also avoids a guess about how the vertical position of `sclLeftTop` depends on the two heights. The indents 1 and 25 cover the smallest step and a gap larger than the label's height.

In the width test, the natural spot for the layout sweep is right after the `sclLeft` coordinates are checked. At that point the loop has a label for each caption case, one of which wraps. A wrapped label is taller, and the top layouts subtract its height, so a placement that used the one-line height would make the caption overlap the edit. Running `SetLayout` over all layouts there covers short, unlimited and wrapped captions without a further setup.

For movement, I place the box at 200, 90 with a size of 60 by 41 and call `AlignLabel`. With an indent of 5, the label's right edge has to be at 200 - 5 - 4 = 191. A label still placed for a box whose left edge is at 150 would end at 141, so a missing realignment is off by 50 pixels. After these literals, a loop takes every layout through two rectangles that differ in position, width and height, because the centred and right-aligned layouts also depend on the width.

The tests call `AlignLabel` themselves after `SetBounds`. The box is a bare `TWinControl` subclass, and nothing in the interface promises that the bound label watches its control. Expecting the label to move by itself would therefore assert behaviour that the header leaves to the owner. The same reasoning applies to `FollowControl` after `SetVisible` and `SetEnabled`.

Hiding needs some care about what is promised. `AlignLabel` is documented for a visible label, so where a hidden label sits is open, and I assert nothing about it. The test hides the box, checks that the label is invisible yet still the same object, moves the box to 180, 100 and shows it again. Only after `FollowControl` and `AlignLabel` does it expect the right edge at 176. Disabling is checked afterwards, together with the fact that a disabled label remains visible.

Switching off is already checked for a null `Label()` and a single remaining control on the form. What is missing is the way back. After a second `SetActive(true)`, the form should hold two controls, and the new label should carry the same caption and sit above the edit in the layout that was set before. The old pointer is dead by then, so the test has to fetch `Label()` again, and I do not compare the two addresses, because an allocator may reuse the memory.

The tests for following the control need the same form and box as the width tests. A second fixture with the same `SetUp` would be duplication, and filing these cases under a name about width would mislead. A type alias for the fixture gives them their own suite name while sharing the setup. Each new test with a live label ends with `SetActive(false)`, as the existing ones do, so the label is gone before the form is. The file's opening comment also has to mention that the label follows its control.

@@ -1,5 +1,6 @@
 // The caption label of edit-like controls: where each layout puts it, how
-// switching it on and off creates and frees it, and how a width limit wraps it.
+// switching it on and off creates and frees it, how a width limit wraps it, and
+// how it follows its control.
 #include <gtest/gtest.h>
 
 #include "skin/controls/state/sBoundLabel.h"
@@ -38,11 +39,53 @@
     EXPECT_EQ(BoundLabelPosition(TsCaptionLayout::sclLeft, RECT{0, 0, 10, 21}, 5, 10, 0).y, 5);
 }
 
+TEST(BoundLabelPosition, TheIndentWidensTheGapAndNothingElse) {
+    const RECT control{100, 50, 180, 70};
+    // The direction that leads away from the control in each layout.
+    struct Case {
+        TsCaptionLayout layout;
+        int awayX, awayY;
+    } cases[] = {
+        {TsCaptionLayout::sclLeft, -1, 0},
+        {TsCaptionLayout::sclTopLeft, 0, -1},
+        {TsCaptionLayout::sclTopCenter, 0, -1},
+        {TsCaptionLayout::sclTopRight, 0, -1},
+        {TsCaptionLayout::sclLeftTop, -1, 0},
+        {TsCaptionLayout::sclBottomLeft, 0, 1},
+        {TsCaptionLayout::sclBottomCenter, 0, 1},
+        {TsCaptionLayout::sclBottomRight, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const POINT flush = BoundLabelPosition(c.layout, control, 30, 10, 0);
+        for (const int indent : {1, 25}) {
+            const POINT p = BoundLabelPosition(c.layout, control, 30, 10, indent);
+            EXPECT_EQ(p.x - flush.x, c.awayX * indent) << static_cast<int>(c.layout);
+            EXPECT_EQ(p.y - flush.y, c.awayY * indent) << static_cast<int>(c.layout);
+        }
+    }
+}
+
 class Box : public TWinControl {
 public:
     using TWinControl::TWinControl;
     std::string ClassName() const override { return "TBox"; }
 };
+
+constexpr TsCaptionLayout kAllLayouts[] = {
+    TsCaptionLayout::sclLeft,         TsCaptionLayout::sclTopLeft, TsCaptionLayout::sclTopCenter,
+    TsCaptionLayout::sclTopRight,     TsCaptionLayout::sclLeftTop, TsCaptionLayout::sclBottomLeft,
+    TsCaptionLayout::sclBottomCenter, TsCaptionLayout::sclBottomRight,
+};
+
+// The label sits where BoundLabelPosition puts one of its present size beside control.
+void ExpectPlaced(const TsBoundLabel& bound, const TControl& control) {
+    const TsEditLabel* label = bound.Label();
+    ASSERT_NE(label, nullptr);
+    const POINT p = BoundLabelPosition(bound.Layout(), control.BoundsRect(), label->Width(),
+                                       label->Height(), bound.Indent());
+    EXPECT_EQ(label->Left(), p.x) << static_cast<int>(bound.Layout());
+    EXPECT_EQ(label->Top(), p.y) << static_cast<int>(bound.Layout());
+}
 
 TEST(BoundLabel, ActiveCreatesAPlacedLabelAndClearingFreesIt) {
     test::RecordingApplication app;
@@ -76,6 +119,16 @@
     EXPECT_EQ(bound.Label(), nullptr);
     EXPECT_EQ(form->ControlCount(), 1);
     EXPECT_LE(form->ComponentCount(), before);
+
+    // Switched on again, a new label has the caption and the top left layout of the old one.
+    bound.SetActive(true);
+    label = bound.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(label->Caption(), "edtPath");
+    EXPECT_EQ(label->Top(), 40 - label->Height() - 2);
+    ExpectPlaced(bound, *edit);
+    bound.SetActive(false);
 }
 
 // A form with an edit-sized box at (150, 60) that carries a bound label.
@@ -131,6 +184,11 @@
         // Placed with its final size: right edge 3 + 4 pixels left of the edit, centred on it.
         EXPECT_EQ(label->Left() + label->Width(), 150 - 3 - 4) << c.caption;
         EXPECT_EQ(label->Top(), 60 + (21 - label->Height()) / 2) << c.caption;
+        // Every layout reckons with the label's real size, wrapped or not.
+        for (TsCaptionLayout layout : kAllLayouts) {
+            bound.SetLayout(layout);
+            ExpectPlaced(bound, *edit);
+        }
         bound.SetActive(false);
     }
 }
@@ -171,5 +229,58 @@
     bound.SetActive(false);
 }
 
+// The same form and box, for how the label follows its control.
+using BoundLabelFollows = BoundLabelWidth;
+
+TEST_F(BoundLabelFollows, AMovedOrResizedControlTakesItsLabelAlong) {
+    TsBoundLabel bound(edit);
+    bound.SetIndent(5);
+    bound.SetActive(true);
+    TsEditLabel* label = bound.Label();
+    ASSERT_NE(label, nullptr);
+    edit->SetBounds(200, 90, 60, 41);
+    bound.AlignLabel();
+    EXPECT_EQ(label->Left() + label->Width(), 200 - 5 - 4);
+    EXPECT_EQ(label->Top(), 90 + (41 - label->Height()) / 2);
+    const RECT places[] = {{150, 60, 250, 81}, {200, 90, 260, 131}};
+    for (TsCaptionLayout layout : kAllLayouts) {
+        bound.SetLayout(layout);
+        for (const RECT& r : places) {
+            edit->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            bound.AlignLabel();
+            ExpectPlaced(bound, *edit);
+        }
+    }
+    bound.SetActive(false);
+}
+
+TEST_F(BoundLabelFollows, AHiddenOrDisabledControlTakesItsLabelAlong) {
+    TsBoundLabel bound(edit);
+    bound.SetActive(true);
+    TsEditLabel* label = bound.Label();
+    ASSERT_NE(label, nullptr);
+    edit->SetVisible(false);
+    bound.FollowControl();
+    EXPECT_EQ(bound.Label(), label) << "hiding does not free the label";
+    EXPECT_FALSE(label->Visible());
+    // Moved while hidden, the control comes back with the label at the new place.
+    edit->SetBounds(180, 100, 100, 21);
+    edit->SetVisible(true);
+    bound.FollowControl();
+    bound.AlignLabel();
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Left() + label->Width(), 180 - 4);
+    ExpectPlaced(bound, *edit);
+
+    edit->SetEnabled(false);
+    bound.FollowControl();
+    EXPECT_FALSE(label->Enabled());
+    EXPECT_TRUE(label->Visible());
+    edit->SetEnabled(true);
+    bound.FollowControl();
+    EXPECT_TRUE(label->Enabled());
+    bound.SetActive(false);
+}
+
 }  // namespace
 }  // namespace pakmole
